The round-trip fuzzer's header comment promises that pixels survive being written and read back, but a file that returns different pixels without an error goes unnoticed. For byte images of palette indices, the run should abort when a file that reads back as a palette image holds a different index anywhere, and should report where. The indices written should stay within the palette, so that the expectation is fair.

The comment at the top says that lossless byte images must read back with the same pixels. After the read, however, the code only looks at the error code, then closes `back` and frees the buffer. The contents of `read` are never compared with `pixels`. An encoder that shifts a row or drops low bits therefore passes, as long as the reader returns no error.

I limit the comparison to `QZ_MAP` images of type `QZ_BYTE`. Checking every lossless image would require knowing which compressions are lossy, and the only handle on that here is the compression name. A hard-coded list of names would go stale and could abort on a legitimate lossy result. Palette indices avoid the problem, because a slightly different index is an unrelated colour, so a lossy compression should not accept them. That each format's writer really refuses such a pairing still has to be checked by running the target over its corpus. The header comment has to be narrowed to match what is checked.

The comparison is only fair if the source image is valid, and today it may not be. `colours` is `1 + data[2] % 200`, so the palette has between 1 and 200 entries, while an index byte can be as high as 255. A format probably may choose its bits per pixel from the palette length, in which case an index beyond the palette cannot survive. I reduce each index modulo `colours`, much as binary pixels are already masked with `p &= 1`. The cost is that this target no longer hands indices outside the palette to the writers. I accept that, because the target expects every successful write to read back cleanly, and such an image has no defined result.

Take `data[2]` equal to 6, so `colours` is 7. A pixel byte of 200 is written as index 200 today, although the last palette entry is 6. With the reduction it becomes 4, and 4 is what must come back. Row order matters too. The read asks for `QZ_TOPDOWN`, but the source may be bottom-up. For a 2x2 bottom-up image holding 1, 2, 3, 4, the correct result of the read is 3, 4, 1, 2. Comparing the two buffers directly would abort on a correct file, so the source row is mirrored unless `mode` has `QZ_TOPDOWN`.

A file may also describe its image in another colour space than the one written. With `colours` equal to 1 the palette is a single black entry, which the library may well treat as gray. The samples are then no longer indices, so the comparison runs only when `usermode` is still `QZ_MAP`. Useful seeds are one bottom-up and one top-down palette image with different rows, plus one with a very short palette. On a mismatch, the message gives the format, the compression, the column and row in top-down order, and both index values, before the run aborts like the other failures.

@@ -1,6 +1,6 @@
 // A small image made from the input is written to every format and compression that accepts its
 // colour mode and data type, into memory, and read back: a file we wrote must read back with the
-// same size, and lossless byte images with the same pixels.
+// same size, and a byte image of palette indices with the same indices when it reads back as one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +40,11 @@
   qzColor palette[256];
   for (int k = 0; k < 256; ++k) palette[k] = qzColorEncode(k * 7, k * 13, k * 29);
   const int colours = 1 + data[2] % 200;
+  // Indices stay inside the palette: a format may choose its bits per pixel from the palette
+  // length, and an index beyond it could not be expected back.
+  const bool indexed = qzColorSpace(mode) == QZ_MAP && type == QZ_BYTE;
+  if (indexed)
+    for (auto& p : pixels) p = static_cast<unsigned char>(p % colours);
   qzfuzz::useMemory();
   const char* formats[50];
   int count = 0;
@@ -91,6 +96,22 @@
         std::fprintf(stderr, "%s/%s: reading failed with %d\n", format.c_str(), compression.c_str(), error);
         std::abort();
       }
+      // Indices have no lossy form, so each must come back unchanged. The image was read top-down;
+      // a bottom-up source is therefore compared starting from its last row. A file that describes
+      // its image in another colour space no longer holds indices and is not compared.
+      if (indexed && qzColorSpace(usermode) == QZ_MAP) {
+        for (int k = 0; k < w * h; ++k) {
+          const int column = k % w, row = k / w;
+          const int sourceRow = (mode & QZ_TOPDOWN) ? row : h - 1 - row;
+          const int wanted = pixels[static_cast<size_t>(sourceRow * w + column)];
+          const int found = read[static_cast<size_t>(k)];
+          if (found != wanted) {
+            std::fprintf(stderr, "%s/%s: index at column %d, row %d is %d instead of %d\n",
+                         format.c_str(), compression.c_str(), column, row, found, wanted);
+            std::abort();
+          }
+        }
+      }
       qzFileClose(back);
       std::free(out.buffer);
     }
